Decoding accepts padded base64 whose last digit carries bits that belong to no byte. "TR==" therefore decodes to "M" just as "TQ==" does, although the encoder writes "TQ==" for that byte. A damaged final digit can go unnoticed this way. Such input should be refused with the usual error, which should name the position of that digit. Text that the encoder produces must decode as before.

When a group has padding, `base64Decode` shifts `group` left by `6 * padding` and writes the top `3 - padding` bytes. It never looks at the bits below those bytes. With two padding characters, the two digits carry 12 bits, but only 8 of them reach the output. With one, the three digits carry 18 bits and 16 are used. The remaining 4 or 2 bits are silently dropped, so several texts decode to the same bytes even though the encoder would write just one of them.

Take "TQ==" and "TR==". The digits of "TQ==" are 19 and 16, which give 0x4D0000 after the shift, and the output is the byte 0x4D. In "TR==" the second digit is 17, so the shifted group is 0x4D1000. The present lines write the same byte 0x4D and return success. With the new check, the low 16 bits of that group are 0x1000, which is not zero, so the result is the error for input byte 1. Similarly, "Zm9=" gives 0x666F40 and decodes to "fo" today. Its low 8 bits are 0x40, so it will fail at byte 2, while "Zm8=" gives 0x666F00 and still decodes to "fo".

The shifted group is the natural thing to test, because at that point the digits already sit where the encoder had them. Every byte missing from the input must then be zero, and one mask of `8 * padding` bits covers both padding lengths. Encoding the result again and comparing it with the input would also find the fault, but it would need extra work to ignore line ends and to locate the digit. The position can be found by searching back from the current index past "=", carriage returns and line feeds. That keeps extra state out of the loop, and it still works when a line end separates the last digit from its padding.

The order of the checks matters, since the header promises the position of the first offending character. I put the new check ahead of the scan for data after the padding. For "TR==x" the error therefore moves from byte 4 to byte 1, which is the earlier fault. "TQ==x" keeps reporting byte 4. The check applies just to a completed padded group, because until then it is not settled how many bits go unused. The message wording stays the same, as `invalidAt` builds it.

The SMTP client decodes the server's challenge with this function, so a server that sends a sloppy last digit will now cause a decoding error there. I accept that, because such text is malformed, but how the client handles the error still has to be checked. A test should pin down the rejected inputs "TR==" and "Zm9=" with their positions, the accepted neighbours "TQ==" and "Zm8=", and "TR\r\n==", which should report byte 1.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, one group of three bytes or four characters at a time,
  * through a 24-bit number. The decoding table is built at compile time from the encoding alphabet,
- * so the two directions cannot drift apart. Decoding is strict about padding and reports the
- * position of the fault.
+ * so the two directions cannot drift apart. Decoding is strict about padding and about the bits
+ * that padding leaves unused, and reports the position of the fault.
  */
 #include "core/base64.hpp"
 
@@ -26,6 +26,20 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Whether the last digit of a padded group has bits set that belong to no byte. The group is the
+// 24-bit number as the encoder had it, so the bytes that padding stands for must be zero in it:
+// "TQ==" gives 0x4D0000 and passes, "TR==" gives 0x4D1000 and does not.
+constexpr bool hasUnusedBits(std::uint32_t group, std::size_t padding) {
+  std::uint32_t missingBytes = (std::uint32_t{1} << (8 * padding)) - 1;
+  return (group & missingBytes) != 0;
+}
+
+// The position of the last digit before the padding that ends at paddingEnd. Line ends may stand
+// between the two.
+std::size_t lastDigitBefore(std::string_view text, std::size_t paddingEnd) {
+  return text.find_last_not_of("=\r\n", paddingEnd);
+}
 
 core::Error invalidAt(std::size_t position) {
   return core::Error{"invalid base64 data at input byte " + std::to_string(position)};
@@ -75,6 +89,9 @@
     group <<= 6 * padding;
     for (std::size_t j = 0; j < 3 - padding; ++j) out += static_cast<char>(group >> (16 - 8 * j));
     if (padding > 0) {
+      // The encoder leaves the unused bits zero, so anything else is a damaged digit. It comes
+      // before whatever follows the padding and is reported first.
+      if (hasUnusedBits(group, padding)) return invalidAt(lastDigitBefore(text, i));
       // Padding ends the data: anything after it is an error.
       for (std::size_t k = i + 1; k < text.size(); ++k) {
         if (text[k] != '\r' && text[k] != '\n') return invalidAt(k);
